When a window is wider or taller than the available area of its screen, CentreOnScreen puts its left or top edge outside that area, so its caption can end up out of reach. Such a window should start at the area's edge; smaller windows stay centred.

CentreOnScreen takes the centre of the screen's available geometry and subtracts half the window's width and height, whatever the window's size. Once the window is larger than the area in one direction, the result lies before the area's left or top edge. The top is the worse case, because the caption is what the user drags the window by. The main window calls SetFixedFrame before CentreOnScreen, so its user cannot shrink it with a sizing border either. Forms are laid out in twips and scaled by the logical DPI, so a small screen with a high DPI setting probably gets there soonest.

Take an available area of 1366 by 728 at the origin and a window of 900 by 760. The area's centre is (682, 363), so the present code moves the window to (232, -17), and the upper 17 pixels of the frame are cut off. With the new code it goes to (232, 0). On a second screen whose area starts at x = 1920 and is 1280 wide, a window 1400 wide goes to x = 1859 today, which can spill onto the neighbouring screen. It will go to 1920.

I limit each coordinate from below on its own, so a window that is only too tall is still centred horizontally. Resizing the window to fit would be the other way, but the form has a fixed client size and its controls would be cut off. I also don't limit the right and bottom edges: when the window doesn't fit, one end has to run over, and the far end is the better one to lose. The calculation goes into a small helper that takes only a rectangle and a size, which keeps CentreOnScreen about choosing the screen.

A smaller window gets the same position as before. A window exactly as wide as an area of even width moves by one pixel, because QRect::center rounds down and the old result was one pixel before the edge. A test should pin down a window that fits, one that is too tall only, and one that is too large both ways, comparing the position with the available geometry's top left corner.

@@ -141,6 +141,14 @@
     if (previous) QWidget::setTabOrder(previous, widget);
     previous = widget;
   }
+}
+
+// Where the top left corner of a window of `size` goes so that the window sits at the centre of
+// `area`. In a direction in which the window is larger than the area, it starts at the area's left
+// or top edge instead: the window's caption stays in reach, and only the far end runs over.
+QPoint CentredWithin(const QRect& area, QSize size) {
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
 }
 
 }  // namespace
@@ -210,9 +218,9 @@
   // screen at all the window stays where it is.
   QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  // Centres within the available geometry, which excludes areas such as taskbars.
-  window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+  // Centres within the available geometry, which excludes areas such as taskbars; a window too
+  // large for it keeps its left and top edges inside.
+  window.move(CentredWithin(screen->availableGeometry(), window.size()));
 }
 
 void SetFixedFrame(QWidget& window) {
